The tests for the unattended uninstall command describe one run that fails because a product file is held open, then a run that succeeds once the file is closed. A deployment tool may well retry while the file is still held. Cover that retry: it should fail with the same cause, keep the product registered, and leave a later run able to finish.

The opening comment describes two states: a product file held open fails the command with a non-zero code and the cause named, and once the file is closed a new run finishes the job. It does not say what a second run gives while the file is still held. That run is different from the first, because it probably starts from a partly removed product whose action log has already been through one failed uninstallation. If the uninstaller lost track of the held file there, it could report success and drop the registration while the file stays on disk.

I write this as a separate case and do not put a second held run into the existing scenario. The plain sequence of one failure followed by one successful run is worth keeping by itself, and a combined test would make it harder to see which run went wrong. The new case installs the sample, opens docs\readme.txt with FILE_SHARE_READ only, which does not share deletion, and calls uninstall() twice before it closes the handle. Both results are kept in an array, whose initializers run in order, so the same checks apply to each run.

The exit code alone is not enough. sample::Run starts with the code 0xffffffff, which is probably the same value as FailedCode, so a command that never started could look like the expected failure. For that reason each run must also contain the "FAILED to delete" line with the path and the in-use cause. A run that is ended at the time limit gets the code 0xdead from the helper, so the comparison with FailedCode should catch it without a check of its own.

For the sequence "held, run, run, close, run", the present comment only settles a single failure and the run after closing. The new case expects FailedCode and the named file from the first two runs, an unchanged uninstallString() after them, and 0 from the third. That last check shows that a repeated failure does not damage what a later run needs. The opening comment has to mention the retry as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // runs it (its exit code waited for, its output read), ends with the
 // uninstallation's outcome. A product file held open by another program
 // fails it: a non-zero code, the file named with that cause, the product
-// still registered with its action log; once the file is closed a new run
-// finishes it and the machine is as before. An INI file that the installation created goes
+// still registered with its action log; a new run fails the same way while
+// the file is still held, and once the file is closed a new run finishes it
+// and the machine is as before. An INI file that the installation created goes
 // with the values it removes. The uninstaller's private folder goes too:
 // what its running copy held goes at the next restart (wineboot -r).
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
     EXPECT_EQ(newCopies(), std::vector<std::string>());
 }
 
+TEST_F(UninstallResult, AFileStillHeldFailsTheRerunTooUntilItIsClosed)
+{
+    const std::string packed = sample::pack(scratch, "pack");
+    ASSERT_FALSE(packed.empty());
+    ASSERT_TRUE(install(packed));
+    const std::string command = sample::uninstallString();
+    const std::string held = productDir + "\\docs\\readme.txt";
+    HANDLE file = CreateFileW(testrun::widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const sample::Run runs[] = {uninstall(), uninstall()};
+    CloseHandle(file);
+
+    for (const sample::Run& run : runs) {
+        EXPECT_EQ(run.code, FailedCode) << run.output;
+        EXPECT_NE(run.output.find("FAILED to delete " + held + ": the file is in use by another program"),
+                  std::string::npos)
+            << run.output;
+    }
+    EXPECT_EQ(sample::uninstallString(), command);
+    EXPECT_EQ(uninstall().code, 0u);
+}
+
 TEST_F(UninstallResult, AnIniFileTheInstallationCreatedGoesWithItsValues)
 {
     std::string script = ScratchFolder::read(sample::sampleFile("install.xml"));
